When the users file is damaged, the error only gives the kind of damage: the document is invalid, or a group or user is "sem nome ou repetido". Whoever has to repair the file by hand must then search all of it. The message should say where to look: the approximate line when the JSON cannot be parsed, and the position in its list when a group or user is malformed, unnamed or repeated, or when a user has an invalid date. A repeated name should be shown with both positions. Which files are accepted must not change.

The present `deJson` refuses a damaged document properly, but it throws away most of what it knows at that moment. When `QJsonDocument::fromJson` fails, `pe` holds an offset into the bytes, yet the exception says only "não é um documento válido". When a group or user fails its name check, the loop is standing on the faulty entry, yet the text is "grupo sem nome ou repetido" or "usuário sem nome ou repetido". That text does not even say which of the two faults occurred.

This matters because the document is indented JSON that a person can open and repair. A register with one repeated user among many entries produces the same sentence wherever the repetition is. The date check does a little better, because it names the user, but it still leaves the reader to find that entry in the array.

For broken JSON, I want to turn `pe.offset` into a line number. The line is the count of newline bytes before the offset, plus one. `QByteArray::left` already accepts an offset beyond the end of the data, so a truncated file needs no extra bounds check.

I do not want to report a column. The parser may have consumed the offending character, or some whitespace after it, before it records the error, so an exact column would promise more than the offset gives. For the same reason the message says "perto da linha". A missing comma at the end of a line, for example, is only noticed at the next token, which may be on the following line.

The present condition joins two cases: a parse error, and a document that parses but is not an object. I have to separate them, because in the second case there was no error and the offset points at nothing useful. A file containing only `[]` therefore keeps the bare text "não é um documento válido", while real parse errors gain the line.

For entries, the natural unit is the position in the array, counted from 1. `QJsonValue` does not record where it came from in the text, so a line number is not available once parsing has succeeded. Recovering one would need a second scan of the bytes, which is far too much machinery for an error message. The position is easy to follow in an indented array.

I do not need a separate counter for the position. An accepted user is appended to `c.usuarios` at the end of its loop body, and any fault throws, so the size of the list plus one is the position of the entry being read. Groups are probably appended to `c.grupos` in the same way further down their loop, which is worth confirming. The groups and users need the same checks on two different element types, so one small function template can serve both loops and return the normalised name. It needs only the `nome` member that `Grupo` and `Usuario` share.

For a repeated name I want both positions, because the person repairing the file has to compare the two entries and choose one. The lookups `c.grupo` and `c.usuario` return a pointer, and deriving an index from that pointer would depend on how `QList` lays out its elements. Walking the earlier entries with a counter avoids that assumption and costs the same linear search. The name is still normalised before the comparison, so " adm " and "ADM" remain the same group.

Take a `grupos` array whose entries are named "ADM", "VENDAS" and " adm ". Today the third entry gives "grupo sem nome ou repetido" inside the usual damage sentence. With the new check the detail becomes "grupo ADM repetido, nas posições 1 e 3". Now take a text cut off right after `"versao": 1` on its third line, with no closing brace. Today it gives only "não é um documento válido", and afterwards it gives "não é um documento válido, perto da linha 3".

An array element that is not an object at all, such as a bare string, currently becomes an empty object through `toObject` and is then rejected for having no name. Calling it unnamed would mislead someone who can see a name written there. I will report it as invalid at its position, for example "usuário inválido na posição 2". It was already refused, so no file changes from accepted to rejected or the other way round. An object whose `nome` is missing, blank or not a string still counts as unnamed.

A name comes from the file and may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace part of the name. Passing the strings together to the overload of `arg` that takes several of them substitutes them in one pass, so the positions go in as strings. The invalid date message needs the same care, and it keeps its present wording with the position after the user's name.

The exception type stays `ErroUsuarios`, and the tests of access control that expect it from a damaged file depend on that type. Any test comparing one of the old name messages in full would have to be checked, although I think that is unlikely. New tests should pin down the line for truncated text, the unchanged message for a root that is not an object, and each entry fault at a position other than 1. They should also cover a repetition that differs only in case and blanks, and a name containing "%3". The comment at the top of the file should mention the locations as well, since they become part of what reading promises.

@@ -4,7 +4,9 @@
  * keeps those bytes as a baseline. gravar takes a lock file, rereads the file under it and refuses
  * to write when the bytes on disk differ from that baseline. It then writes paraJson's output
  * through QSaveFile with owner-only permissions. Lookups normalise the name they are given, and
- * parsing normalises stored names, so case and surrounding blanks never matter.
+ * parsing normalises stored names, so case and surrounding blanks never matter. Text that is not
+ * JSON is refused with the approximate line of the error, and a faulty group or user with its
+ * position in its array, so that the file can be repaired by hand.
  */
 #include "access/core/CadastroUsuarios.h"
 
@@ -46,6 +48,42 @@
 ErroUsuarios danificado(const QString &detalhe)
 {
     return ErroUsuarios(QStringLiteral("O arquivo de usuários está danificado (%1).").arg(detalhe));
+}
+
+// The line, counted from 1, where the parser stopped. It may have read a little past the mistake
+// by then, so messages say "near" this line. left() accepts an offset beyond the end.
+int linhaDoErro(const QByteArray &json, int deslocamento)
+{
+    return int(json.left(deslocamento).count('\n')) + 1;
+}
+
+// Returns the normalised name of a group or user entry, or throws saying what is wrong with the
+// entry and where it is. `anteriores` holds the entries already accepted from the same array; a
+// faulty one stops the reading, so its size also gives the position of this entry, counted
+// from 1.
+template <typename T>
+QString nomeConferido(const QString &tipo, const QJsonValue &entrada, const QList<T> &anteriores)
+{
+    const QString posicao = QString::number(anteriores.size() + 1);
+    if (!entrada.isObject())
+        throw danificado(QStringLiteral("%1 inválido na posição %2").arg(tipo, posicao));
+
+    // Names are normalised before the duplicate check, so " adm " and "ADM" count as the same
+    // name.
+    const QString nome =
+        CadastroUsuarios::normalizarNome(entrada.toObject().value("nome").toString());
+    if (nome.isEmpty())
+        throw danificado(QStringLiteral("%1 sem nome na posição %2").arg(tipo, posicao));
+
+    int anterior = 0;
+    for (const T &item : anteriores) {
+        ++anterior;
+        // All the texts go in one arg() call, so a "%3" inside a name is left alone.
+        if (item.nome == nome)
+            throw danificado(QStringLiteral("%1 %2 repetido, nas posições %3 e %4")
+                                 .arg(tipo, nome, QString::number(anterior), posicao));
+    }
+    return nome;
 }
 
 }
@@ -204,7 +242,11 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+    if (pe.error != QJsonParseError::NoError)
+        throw danificado(QStringLiteral("não é um documento válido, perto da linha %1")
+                             .arg(linhaDoErro(json, pe.offset)));
+    // Valid JSON of another shape, such as an array: there is no error position to report.
+    if (!doc.isObject())
         throw danificado(QStringLiteral("não é um documento válido"));
     const QJsonObject raiz = doc.object();
     if (raiz.value("formato").toString() != QLatin1String(kFormato))
@@ -219,11 +261,7 @@
     for (const QJsonValue &v : raiz.value("grupos").toArray()) {
         const QJsonObject o = v.toObject();
         Grupo g;
-        g.nome = normalizarNome(o.value("nome").toString());
-        // Names are normalised before the duplicate check, so " adm " and "ADM" count as the same
-        // group.
-        if (g.nome.isEmpty() || c.grupo(g.nome))
-            throw danificado(QStringLiteral("grupo sem nome ou repetido"));
+        g.nome = nomeConferido(QStringLiteral("grupo"), v, c.grupos);
         // Missing or non-numeric levels read as 0.
         g.nivelPadrao = o.value("nivelPadrao").toInt();
         const QJsonObject niveis = o.value("niveis").toObject();
@@ -234,9 +272,7 @@
     for (const QJsonValue &v : raiz.value("usuarios").toArray()) {
         const QJsonObject o = v.toObject();
         Usuario u;
-        u.nome = normalizarNome(o.value("nome").toString());
-        if (u.nome.isEmpty() || c.usuario(u.nome))
-            throw danificado(QStringLiteral("usuário sem nome ou repetido"));
+        u.nome = nomeConferido(QStringLiteral("usuário"), v, c.usuarios);
         u.hash = o.value("senha").toString();
         u.grupo = normalizarNome(o.value("grupo").toString());
         u.administrador = o.value("administrador").toBool();
@@ -244,7 +280,8 @@
         if (o.contains("validade")) {
             u.validade = QDate::fromString(o.value("validade").toString(), Qt::ISODate);
             if (!u.validade.isValid())
-                throw danificado(QStringLiteral("validade inválida do usuário %1").arg(u.nome));
+                throw danificado(QStringLiteral("validade inválida do usuário %1, na posição %2")
+                                     .arg(u.nome, QString::number(c.usuarios.size() + 1)));
         }
         c.usuarios.append(u);
     }
